When the actual-size window shows a picture larger than the screen, the user can only reach the rest of it through the scroll area's own controls. Pressing on the picture and dragging it, the obvious gesture, closes the window on release. Let the user drag such a picture with the left button so that it follows the pointer, without closing the window at the end of the drag. Let Home and End go to its first and last corner, and show a hand cursor where dragging is possible. A plain click must still close the window, and pictures that fit must behave as they do today.

The actual-size window puts a QLabel with the picture into the QScrollArea FView and fixes the window to whatever FittedWindowSize returns. When the picture is larger than the available area, the window is smaller than the picture and the rest has to be scrolled into view. Nothing in the constructor connects the mouse on the picture to that scrolling.

The mouse has one meaning in this window. TActualSizeWindow::mouseReleaseEvent calls accept() for any release of the left button, whatever happened between the press and the release. The label leaves its clicks to the window, as the comment in the constructor says, so a press on the picture followed by a long drag ends in that handler too. A user who tries to pull a large picture along sees it stay still and then sees the window close.

Take a picture whose scroll ranges run to 1946 horizontally and 1176 vertically, with both bars at 0. The user presses on it, drags 300 pixels left and 100 pixels up, and lets go. Today both bars stay at 0 and the release calls accept(). I want the horizontal bar at 300, the vertical bar at 100 and the window still open. If the user presses and releases without moving, the window has to close exactly as it does now.

The natural place for this would be press and move handlers on the window, but the class declares only mouseReleaseEvent, and I want to keep its interface as it is. An event filter solves this within the implementation. A small QObject subclass in the anonymous namespace, TPicturePanner, can watch the label and the window and hold the state of the drag. It needs no signals, so it needs no Q_OBJECT macro, and with the window as its parent it lives exactly as long as the window.

The filter also fits the click rule well. It lets the press through untouched and consumes only two kinds of mouse event: moves that belong to a drag, and the left release that ends one. A consumed release never reaches mouseReleaseEvent, so the condition there can stay as it is, and only a comment has to explain why drags do not arrive. The filter also accepts each event it handles, because Qt passes an ignored mouse event on to the parent widgets.

A press with a slightly unsteady hand must not count as a drag. I use QApplication::startDragDistance() as the threshold, which is the platform's own setting and 10 pixels by default in Qt. With that value, a move of 3 pixels right and 2 down has a Manhattan length of 5, so nothing scrolls and the release still closes the window. A move of 8 and 4 has a length of 12 and starts the drag.

Positions have to be global. The label itself moves when the area scrolls, so a position relative to the label would shift under the pointer and the picture would jitter. I store the global position of the press together with both scroll values at that moment, and I compute every new value from those two. The point the user grabbed therefore stays under the pointer. Adding up small steps from one move to the next would lose that as soon as a bar reached its limit.

The limits need no code of their own, because QScrollBar::setValue clamps to its range. If the bars start at 0 and the user drags right, the requested horizontal value is negative and the bar stays at 0. With the right-to-left layout direction, QScrollArea places the picture from the other side and a growing horizontal value moves it right. The sign of the horizontal distance therefore has to flip in that case, or the picture would run away from the pointer.

A picture that fits must keep today's behaviour completely. The filter notes a press only when at least one scroll bar has a maximum above its minimum. Otherwise moves and releases pass through, and a press, drag and release on a small picture still closes the window. The same check guards Home and End, so those keys are left alone when there is nowhere to go.

Some mouse sequences are less tidy. A press that follows quickly on another one arrives as MouseButtonDblClick, so I treat it like an ordinary press, or a second quick drag could fail to start. If the release of a drag is lost, for example to another window, the next left press clears the old state before it records a new one. Presses and releases of other buttons during a drag are passed on and do not end it.

For the keyboard, Home should set both bars to their minimum and End both to their maximum. In the example above, End gives 1946 and 1176, and Home goes back to 0 and 0. I handle these on the window itself, because Qt passes unhandled keys up from the focused child and the scroll area has no use for these two. It probably handles the arrow and page keys already when it has the focus, so I leave those to it. Enter and Escape do not pass through the new code in any changed way.

The user also needs a hint that dragging is possible. Once setFixedSize has run, the window's size is final, so comparing it with APicture's size tells whether anything is hidden. If the window is narrower or lower than the picture, the label gets the open hand cursor. The panner switches to the closed hand while a drag is under way and back to the open hand afterwards. A picture that fits keeps the cursor it has now.

The comments should follow the new behaviour. The opening description of the file should mention the panning, and the remark about the label leaving clicks to the window should say that drags are the exception. One group of includes grows by the headers for the application object, the event types, the base class and the point type.

A test should build the window with a picture larger than the screen, show it, and send press, move and release events to the label with distinct global positions. It should check both scroll values and that the window stays visible, then check that a plain click closes it. Further cases worth pinning down are a move below the threshold, a drag past a limit, a drag on a picture that fits, Home and End, and a drag with the right-to-left layout. The scroll ranges are settled only once the window is laid out, so the test has to show it first.

@@ -3,14 +3,21 @@
  * and picture view keep their state in fields whose setters only store it and call update(), so
  * all drawing happens in paintEvent. The actual-size window puts the picture in a scroll area and
  * sizes itself with FittedWindowSize. It passes the screen's available area, the frame extent from
- * WindowFrameExtent and the thicker scroll bar, then centres itself on that area.
+ * WindowFrameExtent and the thicker scroll bar, then centres itself on that area. A picture that
+ * does not fit can be dragged about; an event filter, TPicturePanner, tells drags from the clicks
+ * that close the window.
  */
 #include "OptionWidgets.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +30,38 @@
 
 namespace {
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
+
+// Moves a picture that is larger than its scroll area: dragging with the left button pulls the
+// picture along with the pointer, Home and End go to its first and last corner. It filters the
+// events of the picture and of the window. A plain click passes through to the window, the
+// release that ends a drag does not.
+class TPicturePanner : public QObject {
+public:
+  // AView already holds the picture; AWindow owns the panner.
+  TPicturePanner(QScrollArea* AView, QWidget* AWindow);
+
+protected:
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override;
+
+private:
+  // Whether some of the picture is out of view.
+  bool CanPan() const;
+  void MousePressed(const QMouseEvent& AEvent);
+  // These return whether the event is used up.
+  bool MouseMoved(const QMouseEvent& AEvent);
+  bool MouseReleased(const QMouseEvent& AEvent);
+  bool KeyPressed(const QKeyEvent& AEvent);
+  // Forgets the press; returns whether it had become a drag.
+  bool EndDrag();
+
+  QScrollArea* FView;
+  QWidget* FPicture;
+  // The pointer on the screen and the scroll bars' values when the button went down.
+  QPoint FPressedAt;
+  QPoint FScrolledAt;
+  bool FPressed = false;
+  bool FDragging = false;
+};
 } // namespace
 
 // TSelRangeTrackBar ---------------------------------------------------------------------------
@@ -146,6 +185,92 @@
     emit clicked();
 }
 
+// TPicturePanner ------------------------------------------------------------------------------
+
+TPicturePanner::TPicturePanner(QScrollArea* AView, QWidget* AWindow)
+    : QObject(AWindow), FView(AView), FPicture(AView->widget()) {
+  FPicture->installEventFilter(this);
+  AWindow->installEventFilter(this);
+}
+
+bool TPicturePanner::eventFilter(QObject* AObject, QEvent* AEvent) {
+  bool used = false;
+  if (AObject == FPicture) {
+    // A press soon after another one arrives as a double click; it can start a drag as well.
+    if (AEvent->type() == QEvent::MouseButtonPress ||
+        AEvent->type() == QEvent::MouseButtonDblClick)
+      MousePressed(*static_cast<QMouseEvent*>(AEvent));
+    else if (AEvent->type() == QEvent::MouseMove)
+      used = MouseMoved(*static_cast<QMouseEvent*>(AEvent));
+    else if (AEvent->type() == QEvent::MouseButtonRelease)
+      used = MouseReleased(*static_cast<QMouseEvent*>(AEvent));
+  } else if (AEvent->type() == QEvent::KeyPress) {
+    used = KeyPressed(*static_cast<QKeyEvent*>(AEvent));
+  }
+  // An event left ignored would go on to the parent widgets.
+  if (used)
+    AEvent->accept();
+  return used;
+}
+
+bool TPicturePanner::CanPan() const {
+  const QScrollBar* across = FView->horizontalScrollBar();
+  const QScrollBar* down = FView->verticalScrollBar();
+  return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void TPicturePanner::MousePressed(const QMouseEvent& AEvent) {
+  if (AEvent.button() != Qt::LeftButton)
+    return;
+  // A drag whose release never arrived ends here.
+  EndDrag();
+  FPressed = CanPan();
+  // Screen positions, as the picture itself moves under the pointer.
+  FPressedAt = AEvent.globalPosition().toPoint();
+  FScrolledAt = QPoint(FView->horizontalScrollBar()->value(), FView->verticalScrollBar()->value());
+}
+
+bool TPicturePanner::MouseMoved(const QMouseEvent& AEvent) {
+  if (!FPressed || !(AEvent.buttons() & Qt::LeftButton))
+    return false;
+  const QPoint moved = AEvent.globalPosition().toPoint() - FPressedAt;
+  if (!FDragging) {
+    // A hand that shakes a little still clicks.
+    if (moved.manhattanLength() < QApplication::startDragDistance())
+      return false;
+    FDragging = true;
+    FPicture->setCursor(Qt::ClosedHandCursor);
+  }
+  // Right to left, a growing value moves the picture right instead of left. The bars clamp
+  // values beyond their ends.
+  const bool mirrored = FView->layoutDirection() == Qt::RightToLeft;
+  FView->horizontalScrollBar()->setValue(FScrolledAt.x() + (mirrored ? moved.x() : -moved.x()));
+  FView->verticalScrollBar()->setValue(FScrolledAt.y() - moved.y());
+  return true;
+}
+
+bool TPicturePanner::MouseReleased(const QMouseEvent& AEvent) {
+  return AEvent.button() == Qt::LeftButton && EndDrag();
+}
+
+bool TPicturePanner::KeyPressed(const QKeyEvent& AEvent) {
+  const bool home = AEvent.key() == Qt::Key_Home;
+  if ((!home && AEvent.key() != Qt::Key_End) || !CanPan())
+    return false;
+  for (QScrollBar* bar : {FView->horizontalScrollBar(), FView->verticalScrollBar()})
+    bar->setValue(home ? bar->minimum() : bar->maximum());
+  return true;
+}
+
+bool TPicturePanner::EndDrag() {
+  const bool dragged = FDragging;
+  FPressed = false;
+  FDragging = false;
+  if (dragged)
+    FPicture->setCursor(Qt::OpenHandCursor);
+  return dragged;
+}
+
 // TActualSizeWindow ---------------------------------------------------------------------------
 
 TActualSizeWindow::TActualSizeWindow(const QImage& APicture, const QString& ACaption,
@@ -153,13 +278,16 @@
     : QDialog(AParent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setWindowTitle(ACaption);
-  // The picture in a label, which leaves the clicks to the window.
+  // The picture in a label, which leaves the clicks to the window; only drags that move the
+  // picture are taken out, by the panner.
   auto* picture = new QLabel;
   picture->setPixmap(QPixmap::fromImage(APicture));
   picture->setFixedSize(APicture.size());
   FView = new QScrollArea(this);
   FView->setFrameShape(QFrame::NoFrame);
   FView->setWidget(picture);
+  // Owned by the window.
+  new TPicturePanner(FView, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FView);
@@ -177,10 +305,14 @@
   const int bar = std::max(FView->verticalScrollBar()->sizeHint().width(),
                            FView->horizontalScrollBar()->sizeHint().height());
   setFixedSize(FittedWindowSize(APicture.size(), area, WindowFrameExtent(*this), bar));
+  // The open hand tells that there is more of the picture to drag into view.
+  if (width() < APicture.width() || height() < APicture.height())
+    picture->setCursor(Qt::OpenHandCursor);
   move(area.center() - rect().center());
 }
 
 void TActualSizeWindow::mouseReleaseEvent(QMouseEvent* AEvent) {
+  // The release that ends a drag of the picture stays with the panner and does not get here.
   if (AEvent->button() == Qt::LeftButton)
     accept();
 }
